When `--figures` gets a name it does not know, the message is less helpful than it should be. It stops at the first unknown name, so a list with two typos takes two attempts to correct. It can also offer a key and an alias of the same figure as if they were different choices.

Report the unknown names of a list in one refusal, repeated spellings once. Suggest each similar figure once by its key, with its similar aliases in parentheses. Names with nothing similar should come last, followed by a single list of the keys.

`RefuseFigure` takes one name, puts the keys and aliases of the figures into one flat vector, and passes that to `SimilarWords`. Whatever comes back goes straight into `Alternatives`, so the user reads a plain "a or b" of words. Nothing in that text says which words belong to the same figure, although the loop that fills `names` knows it.

The input "maxi" shows the effect. `SimilarWords` documents that a word is nearest if it begins with the typed one or is its beginning. Both "maximum" and "max" satisfy that, so the present message is: unknown figure "maxi"; did you mean maximum or max? That reads like a choice between two figures, but both words select the same one. The reverse case is awkward too: if only an alias is near, the message offers the alias alone, and the user does not learn which figure it stands for.

The second weakness comes from the control flow. `FigureNamed` calls `RefuseFigure` as soon as its lookup fails, and `RefuseFigure` always throws. The loop in `ParseFigures` therefore ends at the first unknown name. For "maxi,foo" the user hears about "maxi", corrects it, runs the command again and only then hears about "foo". The complete list is already available at that point, because `SplitList` has returned it before the first lookup.

For the suggestions, I keep the search as it is and regroup its result. A new helper, `SimilarFigures`, collects the same words, asks `SimilarWords` once, and then goes through `FigureNames()` to build one entry per figure. The entry is the key, followed in parentheses by those aliases that came back as similar. "maxi" then gives: did you mean maximum (max)? If only the key is similar, the entry is the key alone. Since each word passed to `SimilarWords` is a key or an alias of some figure, a non-empty result always produces at least one entry.

I considered suggesting keys only, which would be shorter. However, a key that is reached through an alias may look nothing like what was typed, and the similar alias in the parentheses explains why the figure is offered. Printing all aliases of a suggested figure would be the other extreme, and it would add words that have nothing to do with the typo. The list of all figures stays limited to keys, as the existing comment in `RefuseFigure` intends, because that text is long enough already.

To report several names, the lookup has to stop throwing. `FigureNamed` now returns a pointer, which is null for an unknown name, and `ParseFigures` decides what to do with it. Unknown names go into their own vector, and after the loop a non-empty vector is passed to `RefuseFigures`. Catching the exception inside the loop and joining the messages would also work, but it would repeat the list of keys for each name without a suggestion, and it would use exceptions for ordinary control flow.

The order of the combined text needs some care. If I followed the typed order strictly, the list of keys could end up in the middle, or be separated from the name that needs it. So names with suggestions come first, each ending in a question mark, and names without any come last, directly before one list of keys. "maxi,foo" gives: unknown figure "maxi"; did you mean maximum (max)? unknown figure "foo"; and then "the figures are" with the keys. "foo,maxi" gives the same text. A lone "foo" keeps exactly the wording it has today.

The same unknown spelling given twice, as in "foo,foo", should not be reported twice, so I check the vector before adding a name. I compare the text as typed, which means that "foo" and "Foo" are both mentioned. That seems right, since each is quoted back in the form in which the user will look for it. The duplicate check for known figures still compares addresses, so "sd,std" keeps one entry at the place of the first name.

Callers see no change in the interface. The `--figures` callback of `describe` assigns the result of `ParseFigures`, and that function keeps its signature, its result for valid lists and its `CLI::ValidationError` with the option name. A list with any unknown name is still refused as a whole, so no partial selection is returned. The comment at the top speaks of one unknown name with similar names, and it has to describe the combined refusal instead.

A test should pin down the text for "maxi", with `maximum (max)` appearing as one suggestion. Another should pass "foo,maxi,foo" and check that both names are present, that "foo" is reported once and after "maxi", and that "the figures are" occurs once at the end. A valid list such as "sd,std" should still yield a single pointer. Existing tests that compare a complete suggestion text may need a look, because a suggestion that includes an alias now reads differently.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed list of figures that describe's --figures may choose, and turns a comma list of
  * names into pointers into that list. Each name is matched against the keys and aliases after
- * folding to lower case with '-' read as '_'. An unknown name is refused with either similar names
- * or the list of keys. The pointers stay valid because the list is a function-local static that is
- * never changed.
+ * folding to lower case with '-' read as '_'. Unknown names are refused together, each with the
+ * similar figures or, if there are none, the list of keys. The pointers stay valid because the list
+ * is a function-local static that is never changed.
  */
 #include "apps/qorvex/describe_figures.h"
 
@@ -19,24 +19,49 @@
 
 namespace {
 
-[[noreturn]] void RefuseFigure(const std::string& name) {
-  // Similar words are sought among keys and aliases alike, while the full list shows only the
-  // keys.
-  std::vector<std::string> keys, names;
+// The figures with a similar key or alias, each once: the key, then the similar aliases in
+// parentheses. Example: "maxi" gives "maximum (max)".
+std::vector<std::string> SimilarFigures(const std::string& name) {
+  std::vector<std::string> names;
   for (const FigureName& figure : FigureNames()) {
-    keys.push_back(figure.key);
     names.push_back(figure.key);
     names.insert(names.end(), figure.aliases.begin(), figure.aliases.end());
   }
   const std::vector<std::string> similar = SimilarWords(name, names);
-  throw CLI::ValidationError(
-      "--figures", "unknown figure " + Excerpt(name) +
-                       (similar.empty() ? "; the figures are " + Alternatives(keys)
-                                        : "; did you mean " + Alternatives(similar) + '?'));
+  std::vector<std::string> figures;
+  for (const FigureName& figure : FigureNames()) {
+    std::vector<std::string> aliases;
+    for (const std::string& alias : figure.aliases)
+      if (std::ranges::count(similar, alias) > 0) aliases.push_back(alias);
+    if (!aliases.empty())
+      figures.push_back(figure.key + " (" + Alternatives(aliases) + ')');
+    else if (std::ranges::count(similar, figure.key) > 0)
+      figures.push_back(figure.key);
+  }
+  return figures;
 }
 
-// Capitals do not matter, and "-" stands for "_".
-const FigureName& FigureNamed(const std::string& name) {
+[[noreturn]] void RefuseFigures(const std::vector<std::string>& unknown) {
+  // Names without similar figures come last, so that one list of the keys serves them all.
+  std::string text, strangers;
+  for (const std::string& name : unknown) {
+    const std::string refusal = "unknown figure " + Excerpt(name) + "; ";
+    const std::vector<std::string> similar = SimilarFigures(name);
+    if (similar.empty())
+      strangers += refusal;
+    else
+      text += (text.empty() ? "" : " ") + refusal + "did you mean " + Alternatives(similar) + '?';
+  }
+  if (!strangers.empty()) {
+    std::vector<std::string> keys;
+    for (const FigureName& figure : FigureNames()) keys.push_back(figure.key);
+    text += (text.empty() ? "" : " ") + strangers + "the figures are " + Alternatives(keys);
+  }
+  throw CLI::ValidationError("--figures", text);
+}
+
+// Capitals do not matter, and "-" stands for "_". Null for an unknown name.
+const FigureName* FigureNamed(const std::string& name) {
   std::string plain = name;
   for (char& c : plain)
     c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,8 +70,7 @@
   const auto figure = std::ranges::find_if(FigureNames(), [&](const FigureName& candidate) {
     return candidate.key == plain || std::ranges::count(candidate.aliases, plain) > 0;
   });
-  if (figure == FigureNames().end()) RefuseFigure(name);
-  return *figure;
+  return figure == FigureNames().end() ? nullptr : &*figure;
 }
 
 }  // namespace
@@ -84,12 +108,19 @@
 
 std::vector<const FigureName*> ParseFigures(const std::string& names) {
   std::vector<const FigureName*> figures;
+  // Gathered, so that one refusal names them all.
+  std::vector<std::string> unknown;
   for (const std::string& name : SplitList("--figures", names)) {
-    const FigureName& figure = FigureNamed(name);
+    const FigureName* const figure = FigureNamed(name);
+    if (figure == nullptr) {
+      if (std::ranges::find(unknown, name) == unknown.end()) unknown.push_back(name);
+      continue;
+    }
     // Duplicates are found by address, so "sd,std" keeps standard_deviation once, at the place of
     // its first name.
-    if (std::ranges::find(figures, &figure) == figures.end()) figures.push_back(&figure);
+    if (std::ranges::find(figures, figure) == figures.end()) figures.push_back(figure);
   }
+  if (!unknown.empty()) RefuseFigures(unknown);
   return figures;
 }
 
